When a batch run is printed to image files and the operator cancels the save dialog for a sheet, the run still ends with the question that offers to delete the photos from the batch folder. Answering yes removes photos whose sheet was never written to a file. The offer should come only when the run had at least one sheet and every sheet was saved. If any sheet was left without a file, the batch folder should stay as it is, and the operator should be told which sheet numbers are missing. Single-photo runs should behave as before.

The loop in SaveSheetsToFiles builds one page per sheet, passes it to SaveImageAs and then deletes the page control. The return value of SaveImageAs is discarded. After the loop, the only condition for the deletion question is `batch`, so the code treats reaching the end of the loop as proof that every sheet is in a file.

That assumption is wrong, because SaveImageAs reports a cancelled dialog through its result. Its declaration says that it returns the saved file's name, or an empty string when the control holds no picture or the dialog was cancelled. A failed write is different: it raises an error, which should leave the body passed to ShowErrors before the question is reached. I rely on that and do not change it. Cancelling is therefore the ordinary way to reach the question with a sheet missing, and it leaves no trace in the present code.

Take a batch of three sheets where the operator saves sheets 1 and 3 and cancels sheet 2. At present the question about deleting the photos appears exactly as after a complete run, and a yes calls EmptyBatchAfterPrint, although the photos on sheet 2 exist in no output file. With the new check, the number 2 is recorded when SaveImageAs returns an empty string. The run then ends with a message that sheet 2 out of 3 was not saved and that the photos stay in the batch folder. The question is not asked and EmptyBatchAfterPrint is not called. If all three saves succeed, the list of missing sheets stays empty and the same question appears as today.

I considered stopping the run at the first cancelled save. That would take away something the operator can do now, which is to skip one sheet and still save the later ones, so the loop should keep going. I also considered deleting only the photos of the saved sheets, but EmptyBatchAfterPrint takes no argument that would select photos, and one photo's copies may well be spread over two sheets. Keeping the whole folder whenever a sheet is missing is the safe rule, and it needs nothing from outside this function.

Dropping the question silently would be enough to protect the photos, but an operator who is used to seeing it would not know why it is absent. A message box takes its place, so the run still ends with exactly one box in this case. It lists the sheet numbers, because the captions of the save dialogs already count the sheets in the same way. The text is composed in a small helper beside the other file-local definitions, which keeps the end of the run readable. The numbers are collected as strings, since joining them for the text is their only use.

There is one boundary case. If the sheet list is empty, the loop body does not run and no save can be cancelled, so the list of missing sheets is empty as well. Checking that list alone would still offer to delete the photos after a run that wrote nothing. I therefore also require `n` to be at least 1. Such a run then ends without the question and without the new message, because there is no sheet number to report. Callers probably prevent this case already, but the condition costs almost nothing.

For a single-photo run, a cancelled save loses nothing, because no folder is emptied afterwards. The check on `batch` comes before the new message, so single mode shows neither box, as now. The comment at the top of the file says that a batch run offers to empty the folder without any condition, so it has to change too. The comment above the deletion of the page control speaks only of a saved page, and it should also cover a page whose save was cancelled.

A test with a scripted prompter should cover a batch of several sheets with one cancelled save. It should check that the later sheets are still offered for saving, that the message contains the cancelled number, and that the batch photos remain. A second case should cancel every save and expect all the numbers. A third should save every sheet and expect the question, with yes emptying the folder. A single-mode run with a cancelled save should show no box after the save dialogs.

@@ -1,6 +1,8 @@
 // Printing to image files: every laid-out sheet of the active mode becomes one page image of
 // the print-to-file canvas, which the operator saves through the save dialog, one file per
-// sheet; a batch run then offers to empty the batch folder. Nothing is booked.
+// sheet. A batch run whose sheets were all saved then offers to empty the batch folder; one
+// with a cancelled save names the sheets left without a file and keeps the folder as it is.
+// Nothing is booked.
 
 #include "workspace/TrimAndRotate.h"
 
@@ -44,6 +46,15 @@
     std::tuple<bool, long long, long long> key{};
     std::optional<imaging::Picture> fitted;
 };
+
+// What a batch run tells the operator when some of its `n` sheets got no file: the numbers of
+// those sheets, and that the photos stay in the batch folder.
+QString UnsavedSheetsText(const QStringList& numbers, int n)
+{
+    return QStringLiteral("Не сохранены в файл листы: ") + numbers.join(QStringLiteral(", ")) +
+           QStringLiteral(" (всего листов: ") + QString::number(n) + QStringLiteral(").") + QLatin1Char('\r') +
+           QStringLiteral("Фотографии оставлены в папке пакетной печати.");
+}
 
 }  // namespace
 
@@ -113,6 +124,7 @@
         ui::SetMousePointer(ui::Pointer::Hourglass);
         imaging::LeadControl* work = PhLead.At(0);
         work->SetViewMode(0);
+        QStringList unsaved;  // the numbers of the sheets that got no file
         for (int i = 1; i <= n; ++i) {
             imaging::LeadControl* page = imaging::CreateLeadControl(this, QStringLiteral("PageLead") + QString::number(i));
             pageLeads.emplace_back(page);
@@ -125,13 +137,21 @@
             work->SetUnit(imaging::kUnitPixels);
             const vt::print::SheetPlan& sheet = sheets[std::size_t(i)];
             for (int j = 1; j <= LastIndex(sheet.Blocks); ++j) renderBlock(sheet.Blocks[std::size_t(j)], page, work);
-            SaveImageAs(page, QStringLiteral("Сохранение листа ") + QString::number(i) + QStringLiteral(" из ") +
-                                  QString::number(n));
-            // A saved page is not needed any more.
+            const QString savedName =
+                SaveImageAs(page, QStringLiteral("Сохранение листа ") + QString::number(i) + QStringLiteral(" из ") +
+                                      QString::number(n));
+            // An empty name: the operator cancelled the dialog. The other sheets still get theirs.
+            if (savedName.isEmpty()) unsaved << QString::number(i);
+            // A page is not needed any more once its dialog is closed, saved or not.
             delete page;
         }
-        if (batch &&
-            ui::MsgBox(QStringLiteral("Если печать прошла успешно, то нажмите ОК для удаления фотографий из папки "
+        // The batch photos may go only when every sheet is in a file.
+        if (!batch || n < 1) return;
+        if (!unsaved.isEmpty()) {
+            ui::MsgBox(UnsavedSheetsText(unsaved, n), ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+            return;
+        }
+        if (ui::MsgBox(QStringLiteral("Если печать прошла успешно, то нажмите ОК для удаления фотографий из папки "
                                       "пакетной печати."),
                        ui::MsgButtons::YesNo, ui::MsgIcon::Question) == ui::MsgResult::Yes)
             EmptyBatchAfterPrint();
